A cancelled configuration load can still replace the configuration if its answer is already on its way to the main thread. A call whose stop was requested beforehand still starts a load. refreshConfig should honour cancellation in both cases and still report completion, because callers expect a cancelled operation to change nothing.

refreshConfig takes a stop token, but it only hands the token to send and never looks at it again. The callback tests answer and nothing else. If the worker has already decoded the configuration and the stop request comes before the callback runs on the main thread, answer holds a value, so setConfig and the update of configLoadedAt_ both go ahead. The store's contract says that a stop request makes an operation apply nothing more, and this window breaks it.

Suppose the configuration in hand is 90 s old and the call passes maxAge 60. If stop is requested after the answer is queued, today the new configuration is applied and configLoadedAt_ moves to now, so a following refreshConfig(300) is served without a request. With the stop test in the callback, the old configuration and its 90 s age remain, and the callback goes straight to finish. If stop is requested before the same call, today send still starts a task; with the early test, finish runs before refreshConfig returns and nothing is sent.

I test the token itself and do not add a request counter of the kind that account loads use. A counter would also drop the older of two overlapping configuration loads, and each of those is meant to apply its answer. The early test comes after the age test, so a call served from a young enough configuration takes the same path as now. The callback needs its own copy of the token, so stop can no longer be moved into send. A default token never reports a stop, so callers that pass none, such as the coordinator's refreshConfig(300), are unaffected.

The header comment says that configuration loads skip the checks, which needs a qualification about cancellation. A test should request the stop between the worker's result and its delivery, then expect an unchanged config(), no configChanged and one completion. A second test should pass an already stopped token and expect completion before the call returns, with no request sent.

@@ -3,7 +3,7 @@
  * arrives. An account load notes two counters and the session's user before sending, and its
  * answer is checked against their values on return. Applying or clearing account data raises the
  * state counter, so whatever arrived meanwhile wins over a load in flight. Configuration loads
- * skip these checks.
+ * skip these checks: only their caller's stop request keeps an answer from being applied.
  */
 #include "Core/Account/AccountStore.h"
 
@@ -107,9 +107,18 @@
     // 60 s ago is requested again.
     if (configLoadedAt_ && maxAge > secondsBetween(*configLoadedAt_, clock_.now())) return finish();
 
-    send<ServerConfig>(APIRequest("GET", "/api/v1/config"), std::move(stop),
-                       [this, finish](std::expected<ServerConfig, APIError> answer) {
-                           // Configuration loads carry no revision: each applies its answer.
+    // Cancelled before it began: nothing is sent, and the configuration in hand stays.
+    if (stop.stop_requested()) return finish();
+
+    // The token is copied, not moved, because the callback tests it again.
+    send<ServerConfig>(APIRequest("GET", "/api/v1/config"), stop,
+                       [this, finish, stop](std::expected<ServerConfig, APIError> answer) {
+                           // The stop request may come when the answer is already queued for this
+                           // thread, too late for the client to turn it into an error. The load
+                           // time stays too, so the next call is not served by a dropped answer.
+                           if (stop.stop_requested()) return finish();
+                           // Configuration loads carry no revision: each one not cancelled applies
+                           // its answer.
                            if (answer) {
                                setConfig(std::move(*answer));
                                configLoadedAt_ = clock_.now();
